When the spline of an elliptic path, or of a rational path whose refit is requested, cannot be refitted, `sweep_path_spline` returns no path spline at all, although a valid spline of that path had already been built. The sweep loses its path over a failed approximation. The path spline should still be available in that case, in its unrefitted form, both with and without a frame attribute.

`sweep_path_spline` first obtains a spline of the path and then decides whether to refit it. An elliptic path is always refitted, and any other path only when `refit_rational` is set and its spline is rational. The code calls `SplineCurveData::refit`, destroys the spline it passed in, and assigns the refit's result to `spline` without checking it. However, `refit` is declared to return null for a tolerance not above 0 or for a library failure. In those cases the good spline is already gone, `spline` is null, and the function returns an empty `SweepSpline`.

Take a circular path with `g_fit_tolerance` at 0.001, so the refit is asked for 0.0001. If the library finds no fit, the present code destroys the circle's spline and returns a result whose `get()` is null. With the new code, the same call returns the circle's original spline. A rational path that is not elliptic shows the inconsistency more clearly. With `refit_rational` false its spline is returned untouched, but with `refit_rational` true a failed refit returns null for the same usable curve. After the change, both calls give a usable spline.

I want the original destroyed only once its replacement exists, so the refit and the ownership decision go into a small helper, `refit_or_keep`. It takes over the spline and returns either the refitted one or the one it was given. `refit` takes a const holder, so a failed attempt should leave the original intact. I considered retrying with the full `g_fit_tolerance`, but `k_sweep_refit_factor` exists so that what is swept along the path stays within that tolerance, and a looser refit would give that up silently. The exact spline adds no approximation of its own to an elliptic path, because ellipses convert exactly.

The consequence is that a path spline may still be rational after a refit was requested. I think that is acceptable: the side surface code already calls `sweep_path_spline` with `refit_rational` false and passes the result to `sweep_moving_frame`, so rational paths probably reach the sweep today. With a frame attribute, the kept spline is stored just like a refitted one. Later calls for that frame then borrow the same curve, so side faces that share the frame get the same path. Without a frame, the result owns the kept spline and destroys it as usual. A path that has no spline form still gives null, since the refit is attempted only for a non-null spline.

A test can force the failure without depending on the library by setting `g_fit_tolerance` to 0, since the refit tolerance is then 0. It should check that an elliptic path gives a non-null spline, both without a frame and with one, and that `curve_a` holds that spline in the latter case. It should also check a rational path with `refit_rational` set, and confirm that a successful refit still returns the refitted curve. Whether any caller relies on null to choose another construction still has to be checked.

@@ -52,6 +52,15 @@
   double t0 = 0.0, t1 = 0.0;
   sweep_edge_params(edge, &t0, &t1);
   return Interval(t0, t1);
+}
+
+// Takes spline over and returns its refitted form, or spline itself where the refit finds none. The
+// original is destroyed only once its replacement exists, so a failed fit never loses the path.
+SplineCurveData *refit_or_keep(SplineCurveData *spline) {
+  SplineCurveData *refitted = SplineCurveData::refit(spline, g_fit_tolerance * k_sweep_refit_factor);
+  if (refitted == nullptr) return spline;
+  spl_host_curve_holder_destroy(&spline);
+  return refitted;
 }
 
 }  // namespace
@@ -114,15 +123,14 @@
   SplineCurveData *spline = half_edge_spline(path);
   const CurveDef *curve = half_edge_definition(path);
   const bool elliptic = curve != nullptr && curve->kind() == CURVE_ELLIPSE;
-  // The spline of an elliptic path is refitted in every case, that of another path only on request
-  // and when rational.
+  // A refit is tried for the spline of an elliptic path in every case, for that of another path only
+  // on request and when rational. Where it fails the spline is used as it is, so the result can
+  // still be rational then; null is left to mean that the path has no spline form.
   if (spline != nullptr && (elliptic || (refit_rational && SplineCurveData::is_rational(spline) != 0))) {
-    SplineCurveData *refitted = SplineCurveData::refit(spline, g_fit_tolerance * k_sweep_refit_factor);
-    spl_host_curve_holder_destroy(&spline);
-    spline = refitted;
+    spline = refit_or_keep(spline);
   }
-  // Without a frame the result owns its spline. With one, the frame keeps it and the result only
-  // borrows it, so it must not outlive the frame's curve.
+  // Without a frame the result owns its spline. With one, the frame keeps it, refitted or not, and
+  // the result only borrows it, so it must not outlive the frame's curve.
   if (spline == nullptr || frame == nullptr) return SweepSpline(spline, true);
   frame->set_curve_a(spline);
   return SweepSpline(spline, false);
